On a Linux system without `lsof`, upgrading Magpie while an older gateway runs cannot find that gateway's process. The new version is installed, but the user is told to quit the old one by hand, although nothing is stopping the program from doing it. A missing `ps` has a quieter effect: an old process that is still shutting down counts as gone. On Linux, the upgrade should find the listening process and tell whether it still runs without either tool being installed. Systems that have the tools should behave as they do now.

`App::listeners` turns a port into the process ids that listen on it. Outside Windows it has one source, which is `lsof` with `-t`. When `base::proc::Run` returns any error, the function returns an empty list, and its comment says what follows: `quitRunning` reports that the gateway did not quit. A missing program and a program that ran and failed are therefore treated alike.

That is a real gap on Linux, because `lsof` is a separate package that many smaller installations do not have. The gateway may belong to the same user and be perfectly ready to accept a SIGTERM, yet no id is ever found to send it to. The new executable is already in place by then, so the user sees an upgrade that ends in an error for want of a diagnostic tool.

`App::alive` has the same dependency on `ps`, with a different result. If `ps` cannot be run, the function returns false, so the process counts as gone. Once `listeners` works without `lsof`, this matters more, because a minimal system may well lack both. An old gateway can close its port before it exits, and the wait should last until the process itself has ended.

Linux already publishes both facts under `/proc`. `/proc/net/tcp` and `/proc/net/tcp6` list sockets with their local port, state and inode. Each process's `fd` folder shows an open socket as a link reading `socket:[inode]`. Joining the two gives the ids that `lsof` would print, and `/proc/<pid>/stat` holds the state letter that `ps` prints.

I considered reading `/proc` first on Linux and dropping the tools there. That would change the source of the answer on computers where the present one works, which is more than the problem calls for. I keep the tools first and use `/proc` only when the error satisfies `base::IsNotFound`. The process helper documents that a child that cannot start because the program does not exist wraps `NotFound()`, so the distinction is reliable.

An `lsof` that runs and exits with a non-zero status keeps giving an empty list. That status is also its way of saying that nothing matched, so a second search would only repeat a question that has been answered. The condition also requires `goos` to be "linux". On macOS there is no `/proc`, and a test that sets `goos` to "darwin" on a Linux machine must not receive Linux behaviour.

Take port 8080 with a gateway at process 812 and no `lsof`. Today `Run` fails and `listeners` returns {}. With the fallback, the port becomes the suffix ":1F90", and a row with local address `0100007F:1F90`, state `0A` and inode 48213 yields the text `socket:[48213]`. One of the links in `/proc/812/fd` has that text, so the result is {812}. With `lsof` installed and printing "812", both versions return {812} through `processIDs`.

The port comparison includes the colon and all four hex digits, so it cannot match part of a longer number. The state check matters as well, because an established connection accepted by the gateway has the same local port as the listening socket. Only state `0A`, which is LISTEN, counts, matching the `-sTCP:LISTEN` argument given to `lsof`. The heading row of each table has "st" in the state column, so it drops out without a special case.

Reading `/proc` is inherently racy, since a process can end between the listing of its number and the opening of its `fd` folder. Another user's descriptors cannot be listed by an ordinary account either. In both cases `namesIn` gives an empty list through its `std::error_code` and the search moves on. If the only listener belongs to someone else, the result is still empty, and the user gets the same request to quit by hand as today. That is right, because a signal from us would be refused anyway.

The state needs some care in parsing. A row of `/proc/812/stat` looks like `812 (magpie) S 1 …`, and the name in parentheses may itself contain blanks or a closing parenthesis. `procState` therefore searches for the last ") " and takes the one character after it. Everything behind the name is numeric apart from that letter, so the last match is the right one. A process that has ended has no such file, the line stays empty, and `alive` returns false.

For a process 812 that has closed its port but is still sleeping in its shutdown, with `ps` missing, `alive` returns false today. With the fallback it reads "S" and returns true. Once the process has ended but has not been reaped, the letter is "Z", and the existing check at the end of `alive` returns false for it, exactly as it does for the letters from `ps`.

Both functions build the same command: separate capture, a 20-second limit and their own arguments. Both now also need the error itself and not merely the fact that there was one. I move that setup into `toolOutput`, which returns the error and hands over standard output. The tool names, arguments and time limit stay as they are. The comments that say a missing tool means no ids, or a process that counts as gone, have to change with the behaviour.

`procListeners` stops when the context is done and returns an empty list, which matches what a cancelled `lsof` gives. It also returns early when no socket listens on the port, so the walk over every process only happens when there is something to find. The process numbers come from `processIDs`, which already ignores names such as "self" and "net" among the entries of `/proc`.

A test should run on Linux with `PATH` pointing to an empty folder, start a child that listens on a free port, and expect `listeners` to return that child's id. It should then expect `alive` to be true while the child runs and false after it has been killed, including the moment before it is reaped. With `goos` set to "darwin" under the same `PATH`, `listeners` should stay empty. The existing tests call `listeners` to find and kill leftover gateways, so they exercise the `lsof` path wherever that tool is installed.

@@ -2,13 +2,19 @@
 // the asset for this computer, the verified download, putting the new
 // executable in place (with a ".old" backup and a roll-back), the Linux menu
 // entry, and making an older running gateway quit so the new one can start.
+// The gateway's processes are found with lsof and ps, or through /proc on a
+// Linux that has not got them.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.h"
@@ -34,6 +40,12 @@
 constexpr auto kManifestLimit = std::chrono::seconds(20);
 // Interval between checks while waitGone waits for an old gateway to disappear.
 constexpr auto kPollGone = std::chrono::milliseconds(300);
+// Time limit of one run of a process listing tool (lsof, ps).
+constexpr auto kToolLimit = std::chrono::seconds(20);
+// Where Linux describes its processes and sockets.
+constexpr const char* kProc = "/proc";
+// The state column of a listening socket in the tables under /proc/net.
+constexpr const char* kListenState = "0A";
 
 constexpr const char* kNotInstallable = "这台电脑不能一键安装 Magpie，请从官网下载";
 constexpr const char* kNoManifest = "读不到 Magpie 的最新版本";
@@ -65,6 +77,92 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// Runs a process listing tool and hands over its standard output. The error
+// of a tool that is not installed is recognisable with IsNotFound().
+base::Error toolOutput(const base::Context& ctx, const std::string& tool, const std::vector<std::string>& args,
+                       std::string& out) {
+  base::proc::Command command;
+  command.path = tool;
+  command.args = args;
+  command.capture = base::proc::Capture::Separate;
+  command.timeout = kToolLimit;
+  base::proc::Result r;
+  if (auto e = base::proc::Run(ctx, command, r)) return e;
+  out = std::move(r.out);
+  return {};
+}
+
+// The names in a folder; empty when it cannot be listed, like the descriptors
+// of another user's process or of one that has just ended.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  while (!ec && it != end) {
+    names.push_back(it->path().filename().string());
+    it.increment(ec);
+  }
+  return names;
+}
+
+// The sockets listening on a TCP port, IPv4 and IPv6, written the way a
+// process's descriptor links name them: "socket:[48213]".
+std::set<std::string> listeningSockets(int port) {
+  // The tables give the port as four upper-case hex digits: 8080 is ":1F90".
+  std::string suffix = ":";
+  base::AppendHexByte(suffix, static_cast<unsigned char>(port >> 8), true);
+  base::AppendHexByte(suffix, static_cast<unsigned char>(port & 0xff), true);
+  std::set<std::string> out;
+  for (const char* table : {"/net/tcp", "/net/tcp6"}) {
+    // A table that does not exist (no IPv6) simply has no lines.
+    std::ifstream in(std::string(kProc) + table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream row(line);
+      std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+      if (!(row >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode))
+        continue;
+      // Accepted connections share the local port; only the listening socket counts.
+      if (state == kListenState && local.ends_with(suffix)) out.insert("socket:[" + inode + "]");
+    }
+  }
+  return out;
+}
+
+// The processes holding a socket that listens on the port, read from /proc.
+std::vector<int> procListeners(const base::Context& ctx, int port) {
+  std::vector<int> out;
+  std::set<std::string> sockets = listeningSockets(port);
+  if (sockets.empty()) return out;
+  // Each process has a folder named by its id; processIDs skips the other names.
+  std::string names;
+  for (const auto& name : namesIn(kProc)) names += name + "\n";
+  for (int pid : processIDs(names)) {
+    if (ctx.Done()) return {};
+    std::string folder = std::string(kProc) + "/" + std::to_string(pid) + "/fd";
+    for (const auto& fd : namesIn(folder)) {
+      // Longer link texts are cut here; they are file paths, never a socket.
+      char link[64];
+      ssize_t n = ::readlink((folder + "/" + fd).c_str(), link, sizeof link);
+      if (n <= 0 || !sockets.contains(std::string(link, static_cast<std::size_t>(n)))) continue;
+      out.push_back(pid);
+      break;
+    }
+  }
+  return out;
+}
+
+// The state letter of a process from /proc, "" when there is no such process.
+std::string procState(int pid) {
+  std::ifstream in(std::string(kProc) + "/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "812 (magpie) S 1 ...": the name may itself hold blanks and parentheses,
+  // so the letter is looked for behind the last closing one.
+  std::size_t end = line.rfind(") ");
+  return end == std::string::npos ? std::string() : line.substr(end + 2, 1);
+}
 
 }  // namespace
 
@@ -356,17 +454,15 @@
       return {};
     return processIDs(out);
   }
-  base::proc::Command command;
-  command.path = "lsof";
   // -t prints only process ids; -nP skips host and port name look-ups.
-  command.args = {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-t"};
-  command.capture = base::proc::Capture::Separate;
-  command.timeout = std::chrono::seconds(20);
-  base::proc::Result r;
-  // If lsof is missing or fails, no ids are returned and quitRunning reports that the gateway did
-  // not quit.
-  if (base::proc::Run(ctx, command, r)) return {};
-  return processIDs(r.out);
+  if (auto e = toolOutput(ctx, "lsof", {"-nP", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN", "-t"}, out)) {
+    // Many Linux systems come without lsof; /proc answers the same question there.
+    if (goos == "linux" && base::IsNotFound(e)) return procListeners(ctx, port);
+    // If lsof ran and failed, no ids are returned and quitRunning reports that the gateway did
+    // not quit.
+    return {};
+  }
+  return processIDs(out);
 }
 
 void App::askQuit(const base::Context& ctx, int pid) {
@@ -381,15 +477,15 @@
 bool App::alive(const base::Context& ctx, int pid) {
   // Windows has no cheap process look-up here; the gateway's answer decides there.
   if (goos == "windows") return false;
-  base::proc::Command command;
-  command.path = "ps";
-  // "stat=" prints the state letters with no header; if ps fails, the process counts as gone.
-  command.args = {"-o", "stat=", "-p", std::to_string(pid)};
-  command.capture = base::proc::Capture::Separate;
-  command.timeout = std::chrono::seconds(20);
-  base::proc::Result r;
-  if (base::proc::Run(ctx, command, r)) return false;
-  std::string stat = base::TrimSpace(r.out);
+  std::string stat;
+  // "stat=" prints the state letters with no header.
+  if (auto e = toolOutput(ctx, "ps", {"-o", "stat=", "-p", std::to_string(pid)}, stat)) {
+    // Without ps, Linux tells the state through /proc; after any other failure the process counts
+    // as gone.
+    if (goos != "linux" || !base::IsNotFound(e)) return false;
+    stat = procState(pid);
+  }
+  stat = base::TrimSpace(stat);
   // "Z": finished, waiting to be reaped by its parent.
   return !stat.empty() && stat[0] != 'Z';
 }
